TOLVANE_DIALOG_IMAGES keeps a picture of only the first box of a row, and only once all the checks have passed. A box that misses the screen, the one worth looking at, leaves no picture.

Please keep the boxes before the checks judge them, including a message that follows the offer, and keep today's name for the first picture. A written record beside the pictures should give hold-up times and where boxes and buttons lay on the screen. Create a missing folder, and fail at the start if it is unusable. A failed button check should state the button's position.

The test already has an option for looking at its dialogs: when TOLVANE_DIALOG_IMAGES names a folder, saveImage writes a PNG there. The weakness is in where and with what it is called. hostileFeed calls saveImage(watcher->boxes.first().image) as its last statement, after the hold-up check, the text checks and the loop that compares frames and buttons with the screen. QVERIFY2 returns from the function on failure, so a row that fails any of these checks never reaches the call.

The option therefore works only when there is little to see. A maintainer turns it on mainly to find out why a box does not fit, and in exactly that case the folder stays empty for the row. The failure message gives the frame's width, height and position, but not the screen area it was compared with. The button check is a bare QVERIFY, so its failure gives no coordinates at all.

The second gap is that only boxes.first() is kept. The row with the 1 MB download address answers the offer with OK and then expects a communication error message, so it produces two boxes. Today it leaves 1_MB_download_address.png, which shows the offer, and no picture of the message. That second box goes through the same geometry checks as the first, so it deserves a picture just as much.

The third awkwardness is the folder itself. QImage::save does not create directories, so a path that does not exist yet makes save return false, and the QVERIFY around it then fails the row. A person who sets the variable to a new folder gets a failure in each row that reaches the end, with no hint that the folder is the cause.

I keep the boxes right after the list of hold-up times has been put together and before the first check looks at them. The new function keepBoxes takes watcher->boxes and the joined hold-up times, so it needs nothing that the checks compute. If the test gives up before it reaches that point, it still keeps nothing. I accept that, because there may be no finished list of boxes by then.

The alternative is to leave the call at the end and turn the checks into collected failures that are reported together. That would rewrite assertions that are fine as they are, only to serve an optional picture. Moving the saving forward leaves each condition unchanged. It also costs the measurement nothing, because the hold-up times are already in the list when the PNG files are written.

The pictures alone are not enough. SeenBox.image is a grab of the widget, so it shows how the box is laid out but not where it lies on the screen. Since the checks are about containment in the screen area, I write a text file, boxes.txt, beside the pictures. For each row it has the tag and the hold-up times, then for each box the picture's name, the frame and the screen area, and then one line per button.

Take a box with a frame 700 wide and 1200 high at 50, -40 on a screen area of 1920 x 1040 at 0, 0. Under the present lines the frame check fails with "700 x 1200 at 50, -40" and no file is written. Under the new lines the same check fails with the same text, but the PNG is already in the folder, and boxes.txt has a line ending in "700 x 1200 at 50, -40, screen 1920 x 1040 at 0, 0".

That format is now needed in several places, so I move it into a small helper, placed, in the anonymous namespace. The frame check calls it and keeps its wording. The button check becomes a QVERIFY2 with the same condition and gets the button's rectangle as its message. Neither check becomes looser or stricter.

Names need some care, because someone may already compare pictures between two versions by file name. The first box therefore keeps the name it has today: the row's tag with spaces turned into underscores and commas removed. Further boxes get a number starting at 2, so the row with the long download address leaves 1_MB_download_address.png and 1_MB_download_address_2.png. A row with a single box leaves the same single file name as before.

The record is appended to row by row, so it has to be emptied once per run of the test, or old measurements would mix with new ones. initTestCase is the natural place for that, and for creating the folder with mkpath, which also succeeds when the folder already exists. I do not delete old pictures, because the folder belongs to the person who named it and may hold other files. The record names the pictures that belong to the current run, which is enough to tell them apart.

An unusable folder now shows up in initTestCase, and QtTest runs no test function after a failure there. This is a visible change: today such a folder fails the rows one at a time, at the very end of each. I prefer the early stop, because the person has explicitly asked for pictures and learns at once, from a message with the path or the file error, that none can be written. When the variable is unset or empty, both new functions return immediately and the test behaves as it does now.

If a single picture cannot be saved later on, the QVERIFY2 inside keepBoxes leaves only that function. The row is marked as failed, as it is today, and hostileFeed goes on to its own checks, so a problem with the disk does not hide a problem with a dialog. The record's line for a box is written before its picture is saved, and the QTextStream is destroyed before its QFile, so the text reaches the file even on that early return. An empty list of boxes yields just the line with the hold-up times.

I add no new data row, since the rows cover the program and the new code is an aid for the person reading the results. What should hold is simple to confirm by hand: with the variable set to a folder that does not exist, the run creates it, and the row with the long download address leaves two pictures and two box entries in boxes.txt. The comment at the top of the file should describe the option, because the old comment on saveImage speaks of the offer only and would no longer be true.

@@ -2,6 +2,11 @@
 // The update check with its real message boxes, fed whatever a site may
 // send: every box fits the screen with its buttons on it, and the window
 // never stops answering for long.
+//
+// TOLVANE_DIALOG_IMAGES names a folder to keep a picture of the boxes in, and
+// with them boxes.txt: how long each row held the window up, and where on the
+// screen its boxes and their buttons were. The folder is made if need be, and
+// boxes.txt starts afresh with each run of the test.
 
 #include "dialog_watcher.h"
 #include "feed_server.h"
@@ -9,7 +14,9 @@
 #include "update/update_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkProxy>
+#include <QTextStream>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +36,12 @@
     return piece.repeated(totalSize / piece.size());
 }
 
+// The size of a rectangle and where it lies, as in "640 x 480 at 10, 20".
+QString placed(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 constexpr qsizetype OneMB = 1000 * 1000;
 
 } // namespace
@@ -41,6 +54,7 @@
     void initTestCase()
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        prepareImageFolder();
         // The program has its fonts and styles loaded long before any check;
         // so does this test, lest their loading count as the check's.
         QMessageBox warmUp(QMessageBox::Question, QStringLiteral("Warm-up"), QStringLiteral("Text"), QMessageBox::Ok);
@@ -104,6 +118,9 @@
         QStringList held;
         for (qint64 stall : std::as_const(stalls))
             held << QString::number(stall);
+        // Kept before anything is checked: the box that fails a check is the
+        // one worth looking at.
+        keepBoxes(watcher->boxes, held.join(", "));
         QVERIFY2(stalls.last() < 100, qPrintable(QStringLiteral("held up for %1 ms").arg(held.join(", "))));
         // The offer, then the message that follows it; or the message alone.
         const bool offered = watcher->boxes.first().text.startsWith(QLatin1String("Version "));
@@ -111,27 +128,57 @@
         if (!message.isEmpty())
             QCOMPARE(watcher->boxes.last().text, message);
         for (const SeenBox &box : std::as_const(watcher->boxes)) {
-            QVERIFY2(box.screen.contains(box.frame), qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                                                    .arg(box.frame.width())
-                                                                    .arg(box.frame.height())
-                                                                    .arg(box.frame.x())
-                                                                    .arg(box.frame.y())));
+            QVERIFY2(box.screen.contains(box.frame), qPrintable(placed(box.frame)));
             for (const QRect &button : box.buttons)
-                QVERIFY(box.screen.contains(button));
+                QVERIFY2(box.screen.contains(button), qPrintable(placed(button)));
         }
-        saveImage(watcher->boxes.first().image);
     }
 
 private:
-    // TOLVANE_DIALOG_IMAGES names a folder to keep a picture of each offer in.
-    static void saveImage(const QImage &image)
+    // Empty when no pictures are wanted.
+    static QString imageFolder() { return qEnvironmentVariable("TOLVANE_DIALOG_IMAGES"); }
+    static QString inImageFolder(const QString &name) { return QDir(imageFolder()).filePath(name); }
+    static QString recordPath() { return inImageFolder(QStringLiteral("boxes.txt")); }
+
+    // The picture's name comes from the row; boxes after the first are
+    // numbered from 2.
+    static QString imageName(qsizetype number)
     {
-        const QString folder = qEnvironmentVariable("TOLVANE_DIALOG_IMAGES");
-        if (folder.isEmpty())
-            return;
         QString name = QString::fromLatin1(QTest::currentDataTag());
         name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
-        QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        if (number > 1)
+            name += QStringLiteral("_%1").arg(number);
+        return name + QStringLiteral(".png");
+    }
+
+    // Makes the folder and empties the record an earlier run has left there.
+    static void prepareImageFolder()
+    {
+        if (imageFolder().isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(imageFolder()), qPrintable(imageFolder()));
+        QFile record(recordPath());
+        QVERIFY2(record.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(record.errorString()));
+    }
+
+    // A picture of a box does not tell where on the screen the box was; the
+    // record does.
+    static void keepBoxes(const QList<SeenBox> &boxes, const QString &held)
+    {
+        if (imageFolder().isEmpty())
+            return;
+        QFile record(recordPath());
+        QVERIFY2(record.open(QIODevice::Append | QIODevice::Text), qPrintable(record.errorString()));
+        QTextStream out(&record);
+        out << QTest::currentDataTag() << ": held up for " << held << " ms\n";
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const SeenBox &box = boxes.at(i);
+            const QString name = imageName(i + 1);
+            out << "  " << name << ": " << placed(box.frame) << ", screen " << placed(box.screen) << '\n';
+            for (const QRect &button : box.buttons)
+                out << "    button " << placed(button) << '\n';
+            QVERIFY2(box.image.save(inImageFolder(name)), qPrintable(name));
+        }
     }
 };
 
